`ipmi_wait` on FreeBSD does not match the interface in `platform.h`. The interface promises a wait limited by `timeout_ms`, but the definition takes only a descriptor and blocks without limit. It also returns 0 at once for a negative descriptor or one at or above `FD_SETSIZE`, which looks the same as no message having come.

Make the wait honour the declared contract: 1, 0 after the time limit, or -1 with errno, for any open descriptor. A definition in this file that departs from its declaration in `platform.h` should also fail to compile, so that such a gap is found early.

The interface declares `ipmi_wait(int fd, int timeout_ms)`, and the program calls it with a descriptor and a limit in milliseconds. The FreeBSD side defines `ipmi_wait(int fd)`. These are two different functions to C++, so the definition compiles cleanly as an overload that the header never mentions, while the declared function has no body here. Code that calls the declared form would therefore fail at link time, unless something else supplies that body, which is improbable.

The body is also wrong for the contract, so adding a parameter and ignoring it would not be enough. `select` gets a null pointer as its timeout, which means that it returns only when the descriptor becomes readable, a signal arrives or the call fails. A caller that wants to look for a message and then do other work, such as checking whether it should stop, would never get control back while the driver stays silent.

The guard at the top of the function is a second problem. A descriptor below 0, or one at or above `FD_SETSIZE`, returns 0 without any wait. Under the declared contract 0 means that no message has come within the time. A caller that loops on 0 would then spin without pause and never learn that the descriptor is the trouble. For a valid but high descriptor the answer is simply false, because a message may well be waiting.

I considered keeping `select` and converting `timeout_ms` into a `timeval`. That would fix the time limit, but an `fd_set` still can't hold a high descriptor, so the function would have to reject descriptors that `ipmi_open` can legitimately return. `poll` takes the descriptor as a plain number and the limit directly in milliseconds, so both problems disappear and the function remains a single system call. `<sys/select.h>` then gives way to `<poll.h>`, and `<cerrno>` comes in because the function now sets errno itself in two cases.

`poll` has its own traps. It skips an entry with a negative descriptor, so passing -1 would wait out the limit and return 0, which again hides the error. I check for that first and return -1 with `EBADF`. A descriptor that is not open makes `poll` succeed with `POLLNVAL` in `revents`, whereas `select` fails with `EBADF`. I translate `POLLNVAL` to the same -1 and `EBADF`, so that case keeps its present result.

`POLLERR` and `POLLHUP` need a decision too. `select` treats a descriptor as readable when an operation on it would not block, even if that operation would fail, so today an error condition can come back as 1. I keep that meaning: once `POLLNVAL` is ruled out, any positive count from `poll` returns 1, and the receive that follows reports the actual error. Turning `POLLERR` into -1 would force me to invent an errno value, because `poll` does not supply one for it.

A signal makes `poll` return -1 with `EINTR`, and the function passes that on unchanged. Restarting the wait internally would need a clock and a deadline, and it would contradict the interface, which says that `EINTR` is reported and the message stays where it is. A negative `timeout_ms` is the remaining edge. `poll` takes -1 as no limit at all, which is the very behaviour to get rid of, so I count anything below zero as zero.

Some values make the difference concrete. With descriptor 5 open and no message arriving, the present body stays in `select` indefinitely; with a `timeout_ms` of 200 the new one returns 0 after about 200 milliseconds. With `FD_SETSIZE` at its usual 1024, descriptor 2000 gives 0 immediately today even if a message waits, while the new body gives 1. Descriptor -1 gives 0 today and will give -1 with `EBADF`.

The signature mismatch went unnoticed by the compiler because the functions are defined inside a reopened `namespace platform`, where a definition with other parameters is just another declaration. If I close the namespace after the layout assertions and define each function as `platform::name`, the compiler requires a matching declaration from the header. Parameter types such as `ipmi_req` are still looked up in `platform` first, because they follow the qualified function name, so they keep meaning the interface's structures and not the driver's global ones of the same name. The bodies of the other six functions stay as they are, and so do their signatures apart from the qualification.

Tests for the wait can use a pipe instead of the device, since `poll` works on any descriptor. They should pin down 0 for an empty pipe with a short limit, 1 once a byte is written, and -1 with `EBADF` for both -1 and a closed descriptor. A case with a descriptor duplicated to a number at or above `FD_SETSIZE` is worth having where the process limit allows it. A zero and a negative limit on an empty pipe should both return 0 promptly. How the driver itself signals readiness through `poll` still has to be checked on a machine with an IPMI controller.

@@ -3,10 +3,11 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 // Last, for its request codes are macros that bear the names of the constants above.
@@ -51,46 +52,63 @@
               offsetof(ipmi_system_interface_addr, lun) ==
                   offsetof(::ipmi_system_interface_addr, lun));
 
-int ipmi_open(const char* path) {
+} // namespace platform
+
+// The functions are defined by their qualified names, outside the namespace: one whose parameters
+// differ from its declaration in platform.h then fails to compile. Inside the namespace it would
+// pass as an overload that no caller knows of.
+
+int platform::ipmi_open(const char* path) {
     // Returns the descriptor or -1; O_CLOEXEC keeps it from programs that the process executes.
     return open(path, O_RDWR | O_CLOEXEC);
 }
 
-void ipmi_close(int fd) {
+void platform::ipmi_close(int fd) {
     close(fd);
 }
 
-int ipmi_set_gets_events(int fd, int value) {
+int platform::ipmi_set_gets_events(int fd, int value) {
     // value is passed by address as an int, the four bytes that the request code names.
     return ioctl(fd, IPMICTL_SET_GETS_EVENTS_CMD, &value);
 }
 
-int ipmi_set_my_address(int fd, unsigned address) {
+int platform::ipmi_set_my_address(int fd, unsigned address) {
     // The address also travels as four bytes, here unsigned.
     return ioctl(fd, IPMICTL_SET_MY_ADDRESS_CMD, &address);
 }
 
-int ipmi_send_command(int fd, ipmi_req& request) {
+int platform::ipmi_send_command(int fd, ipmi_req& request) {
     return ioctl(fd, IPMICTL_SEND_COMMAND, &request);
 }
 
-// Blocks without a time limit until a message can be received. Returns 1 when one can be, -1 when
-// select fails (for example, when a signal interrupts it), and 0 at once for a descriptor that an
-// fd_set can't hold.
-int ipmi_wait(int fd) {
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return 0; // beyond what select can watch
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    if (select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0)
+// Blocks until a message can be received, timeout_ms milliseconds at most. Returns 1 when one can
+// be, 0 when the time passes first, and -1 with errno when the wait fails: EINTR when a signal
+// interrupts it, EBADF when fd is not an open descriptor. The wait is not resumed after a signal;
+// whether to wait again is the caller's decision.
+int platform::ipmi_wait(int fd, int timeout_ms) {
+    if (fd < 0) {
+        // poll skips a negative descriptor, and the result would look like a wait without a message.
+        errno = EBADF;
         return -1;
-    return FD_ISSET(fd, &readable) ? 1 : 0;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // poll takes -1 for no limit at all, so a negative time counts as zero.
+    const int count = poll(&watched, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    if (count <= 0)
+        return count;
+    if ((watched.revents & POLLNVAL) != 0) {
+        // poll itself succeeds for a descriptor that is not open.
+        errno = EBADF;
+        return -1;
+    }
+    // POLLERR and POLLHUP count as ready too: the receive does not block then, and it reports the
+    // error.
+    return 1;
 }
 
-int ipmi_receive_msg_trunc(int fd, ipmi_recv& message) {
+int platform::ipmi_receive_msg_trunc(int fd, ipmi_recv& message) {
     // Fills message from the driver, which the in-and-out direction of the request code allows.
     return ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message);
 }
-
-} // namespace platform
